Clean up how the relay handles a spawned player's messages. The rule that a relayed message must name its real sender is written out by hand in nine separate cases of one long switch. The broadcast to everyone but the sender is spelled out again and again, and the choice of who receives a chat line sits in the middle of the same switch. A new message type that forgets the rule would let a client speak for someone else. State the sender rule and the delivery rules once, outside the switch. What clients receive must stay exactly as it is.

The relay's main promise to clients is stated in the comment above on_game_message: nobody speaks or builds for someone else. The code keeps that promise only by repetition. The cases for input keys, weapon buttons, tool, colour, grenade, reload, block edit, block line and chat each assign the sender's slot to the player_id of the decoded message. All nine do it correctly today, so this is not a wrong result but a rule with nine copies.

The danger lies in the next case somebody writes. A case that decodes a record, stores a field and broadcasts the record looks complete without the assignment. It compiles, and it works with every honest client, because an honest client presumably writes its own id anyway. The omission shows only when a client writes another player's id, which is the situation the rule exists for. I want reading a message as its sender to be a single step, so that the decoding and the overwrite cannot come apart.

The placement of the assignment also varies between cases. For keys, buttons, tool and colour it follows the decode immediately. For a reload and a block edit it comes after the combat check has accepted the message, and for a grenade it comes before the check. None of these differences means anything, but a reader has to work that out for each case.

So I introduce decode_as_sender, a template over the fixed-size records. It calls packet_decode, returns false if that fails, and otherwise writes the slot into player_id and returns true. It has the same shape as packet_decode plus the id, so each case keeps its form: the condition changes its callee and the separate assignment disappears. A record without a player_id member, such as PacketPosition, does not compile with it, which is the right answer for a message that names nobody.

Chat does not fit the template. Its id sits in head.player_id, and its text has a variable length, so it is read with packet_chat_decode. I give it an overload of the same name that takes a PacketChat pointer. Overload resolution prefers a non-template function when the match is equally good, so the chat case calls the right one without any special spelling. The alternative is to leave chat with its own handwritten assignment, but then the rule would still live in two kinds of place, and chat is where a false name would mislead people most.

A shorter route would be to overwrite the first payload byte once, before the switch. That is wrong for at least two messages. In a position the first byte belongs to the float x, so the claim would be corrupted. In a hit, player_id names the victim, so every hit would land on the shooter himself. It would also need a writable copy of a payload that arrives as const bytes. Making the choice per message, by calling decode_as_sender or packet_decode, keeps that distinction visible.

Changing packet_decode itself is no better. It is shared protocol code, it knows nothing of slots, and records without a player_id go through it as well. Replacing the whole switch with a table of handlers would also be possible, but it would touch every case, including those that have no problem. The switch is a reasonable dispatcher once the repeated rules have moved out of it.

The second repetition is the send. The same call, server_broadcast with the sender's id as the exception, the address of the record and its sizeof, appears in six cases, and on_join has a seventh variant for the colour. I add tell_others, which takes the record by const reference and derives the size from its type. A caller can no longer pair a record with the wrong size, and the name says what the exception argument means. The world update sends arrays to everyone, so it has no use for this helper and keeps calling server_broadcast.

The third part is the chat case. It interleaves limiting the type, cleaning the text and logging with the encoding and the loop over all slots. I move the encoding and the loop into send_chat and leave the treatment of the text in the case. The receiver test stays the same: the player must be in STAGE_IN_GAME, and either the line is CHAT_ALL or his team equals the sender's. The comment that the sender gets his own line back, and that spectators share a team line among themselves, moves with the loop it describes.

One order does change slightly. Today the chat line is encoded and then logged; afterwards it is logged and then encoded inside send_chat. Both steps read the same cleaned text and neither alters it, so the log line and the bytes sent are the same. The cleaning must still precede both, and it does.

Take a client in slot 3 that sends PACKET_WEAPON_BUTTONS with player_id 9 and buttons 7. Today the record is decoded, player_id becomes 3, buttons is masked to 3 and stored, and everyone except slot 3 is sent the pair 3, 3. Afterwards decode_as_sender delivers the record with player_id already 3, the mask still gives 3, and tell_others makes the same broadcast of the same two bytes. If the payload held only one byte, packet_decode would return false in both versions, and nothing would be stored or sent.

For chat, take slot 5 on team 1 sending a line that claims id 12 and chat type 2, which is CHAT_SYSTEM. Today the head's id becomes 5, the type becomes CHAT_ALL, and each in-game player receives the line, slot 5 included. The new version gives the same id, type and receivers. With CHAT_TEAM instead, only in-game players whose team is also 1 receive it, before and after.

For reloads and block edits the overwrite now happens before the combat check rather than after it. That is harmless: server_combat_reload gets id, ammo and reserve, and server_combat_block_edit gets id, action and the coordinates, so neither check sees player_id. A refused message is dropped together with its local record. The decode still stands first in each condition, so no check reads a record without values. The comment above on_game_message should now point to the helper as the place where the sender is settled.

The tests should pin the rule rather than the helpers. For each of the nine messages, a client would write a foreign id, and the test would expect the others to receive the sender's slot. A hit belongs beside them as the counterexample, because its player_id must reach the referee untouched. For chat I would check that a system type arrives as CHAT_ALL, that a team line stays within the team, and that the sender gets his own line. All of this can be driven through server_handle_message, which the unit tests and the fuzz target already call directly.

@@ -39,6 +39,32 @@
     if (blank) {
         snprintf(name, 17, "Player%d", id);
     }
+}
+
+// Reads a message that names the player who sent it and writes the sender's slot over the id the
+// client gave: nobody speaks or builds for someone else. False when the payload is too short.
+template <class T>
+bool decode_as_sender(int id, std::span<const uint8_t> payload, T* m) {
+    if (!packet_decode(payload, m)) {
+        return false;
+    }
+    m->player_id = static_cast<uint8_t>(id);
+    return true;
+}
+
+// The same for chat, whose id stands in its head and whose text has no fixed length.
+bool decode_as_sender(int id, std::span<const uint8_t> payload, PacketChat* m) {
+    if (!packet_chat_decode(payload, m)) {
+        return false;
+    }
+    m->head.player_id = static_cast<uint8_t>(id);
+    return true;
+}
+
+// Sends a fixed-size message about the player in slot `id` to everyone else who has the map.
+template <class T>
+void tell_others(Server* server, int id, uint8_t type, const T& m) {
+    server_broadcast(server, id, type, &m, sizeof m);
 }
 
 // Turns a connection that has finished the map exchange into a spawned player. The record (team,
@@ -81,14 +107,29 @@
     // Unpacked from the stored colour rather than copied from the request, so the others are told
     // what the server keeps.
     packet_color_unpack(p->color, &color.blue, &color.green, &color.red);
-    server_broadcast(server, id, PACKET_SET_COLOR, &color, sizeof color);
+    tell_others(server, id, PACKET_SET_COLOR, color);
     log_info("player %d joined as \"%s\" on team %u with weapon %u at (%.1f, %.1f, %.1f)", id, p->name, team,
              p->weapon, p->position[0], p->position[1], p->position[2]);
     server_hosting_joined(server, id);
 }
 
-// Messages of a spawned player. Every message that names a player is
-// rewritten to name the sender: nobody speaks or builds for someone else.
+// Sends a chat line of the player in slot `id`, encoded once, to each receiver in turn. The sender
+// is not skipped, so he gets his own line back; a team line goes to in-game players whose team
+// equals his, spectators among themselves included.
+void send_chat(Server* server, int id, const PacketChat& m) {
+    uint8_t buffer[PACKET_CHAT_MAX + 8];
+    size_t length = packet_chat_encode(m, buffer);
+    const ServerPlayer& from = server->players[id];
+    for (int i = 0; i < SERVER_PLAYER_SLOTS; i++) {
+        const ServerPlayer& to = server->players[i];
+        if (to.stage == STAGE_IN_GAME && (m.head.chat_type == CHAT_ALL || to.team == from.team)) {
+            server_send(server, i, PACKET_CHAT, buffer, length);
+        }
+    }
+}
+
+// Messages of a spawned player. Every message that is passed on to others is
+// read with decode_as_sender, so it names the sender whatever the client wrote.
 void on_game_message(Server* server, int id, uint8_t type, std::span<const uint8_t> payload) {
     ServerPlayer* p = &server->players[id];
     char source[40];
@@ -115,52 +156,47 @@
     }
     case PACKET_INPUT_KEYS: {
         PacketInputKeys m;
-        if (packet_decode(payload, &m)) {
-            m.player_id = static_cast<uint8_t>(id);
+        if (decode_as_sender(id, payload, &m)) {
             p->keys = m.keys;
-            server_broadcast(server, id, type, &m, sizeof m);
+            tell_others(server, id, type, m);
         }
         break;
     }
     case PACKET_WEAPON_BUTTONS: {
         PacketWeaponButtons m;
-        if (packet_decode(payload, &m)) {
-            m.player_id = static_cast<uint8_t>(id);
+        if (decode_as_sender(id, payload, &m)) {
             // Keeps the two lowest bits: 7 becomes 3 and 4 becomes 0. Masking comes before both
             // the store and the broadcast, so the server and the clients hold the same buttons.
             m.buttons &= 3;
             p->buttons = m.buttons;
-            server_broadcast(server, id, type, &m, sizeof m);
+            tell_others(server, id, type, m);
         }
         break;
     }
     case PACKET_SET_TOOL: {
         PacketSetTool m;
-        if (packet_decode(payload, &m)) {
-            m.player_id = static_cast<uint8_t>(id);
+        if (decode_as_sender(id, payload, &m)) {
             p->tool = m.tool;
-            server_broadcast(server, id, type, &m, sizeof m);
+            tell_others(server, id, type, m);
         }
         break;
     }
     case PACKET_SET_COLOR: {
         PacketSetColor m;
-        if (packet_decode(payload, &m)) {
-            m.player_id = static_cast<uint8_t>(id);
+        if (decode_as_sender(id, payload, &m)) {
             p->color = packet_color_pack(m.blue, m.green, m.red);
-            server_broadcast(server, id, type, &m, sizeof m);
+            tell_others(server, id, type, m);
         }
         break;
     }
     case PACKET_GRENADE: {
         PacketGrenade m;
-        if (packet_decode(payload, &m)) {
-            m.player_id = static_cast<uint8_t>(id);
+        if (decode_as_sender(id, payload, &m)) {
             const float pos[3] = {m.x, m.y, m.z}, vel[3] = {m.vx, m.vy, m.vz};
             // The others hear of the grenade only if the combat code accepts it; a refused one is
             // dropped without a broadcast.
             if (server_combat_grenade(server, id, m.fuse_length, pos, vel)) {
-                server_broadcast(server, id, type, &m, sizeof m);
+                tell_others(server, id, type, m);
             }
         }
         break;
@@ -169,9 +205,8 @@
         PacketReload m;
         // The decode has to stand first: m has no values until it succeeds, and && then keeps the
         // combat call from reading it.
-        if (packet_decode(payload, &m) && server_combat_reload(server, id, m.ammo, m.reserve)) {
-            m.player_id = static_cast<uint8_t>(id);
-            server_broadcast(server, id, type, &m, sizeof m);
+        if (decode_as_sender(id, payload, &m) && server_combat_reload(server, id, m.ammo, m.reserve)) {
+            tell_others(server, id, type, m);
         }
         break;
     }
@@ -198,16 +233,15 @@
         PacketBlockEdit m;
         // The check gets the sender's own id, never the one in the message, and the edit reaches
         // the map only after it passes.
-        if (packet_decode(payload, &m) && server_combat_block_edit(server, id, m.action, m.x, m.y, m.z)) {
-            m.player_id = static_cast<uint8_t>(id);
+        if (decode_as_sender(id, payload, &m) &&
+            server_combat_block_edit(server, id, m.action, m.x, m.y, m.z)) {
             server_apply_block_edit(server, m, source, id);
         }
         break;
     }
     case PACKET_BLOCK_LINE: {
         PacketBlockLine m;
-        if (packet_decode(payload, &m)) {
-            m.player_id = static_cast<uint8_t>(id);
+        if (decode_as_sender(id, payload, &m)) {
             const int32_t start[3] = {m.sx, m.sy, m.sz}, end[3] = {m.ex, m.ey, m.ez};
             // The result of server_cube_line is part of what the combat code judges, so the line
             // is accepted or refused as a whole before anything is applied.
@@ -219,29 +253,18 @@
     }
     case PACKET_CHAT: {
         PacketChat m;
-        if (!packet_chat_decode(payload, &m)) {
+        if (!decode_as_sender(id, payload, &m)) {
             break;
         }
-        m.head.player_id = static_cast<uint8_t>(id);
         if (m.head.chat_type != CHAT_ALL && m.head.chat_type != CHAT_TEAM) {
             m.head.chat_type = CHAT_ALL; // players cannot send system lines or notices
         }
         // Keep chat within what a client's line holds.
         m.text[PACKET_CHAT_MAX] = '\0';
-        // Cleaned before encoding and logging, so the log and all receivers get the same text.
+        // Cleaned before logging and encoding, so the log and all receivers get the same text.
         server_text_clean(m.text);
-        uint8_t buffer[PACKET_CHAT_MAX + 8];
-        size_t length = packet_chat_encode(m, buffer);
         log_info("chat %s%s: %s", p->name, m.head.chat_type == CHAT_TEAM ? " (team)" : "", m.text);
-        // Encoded once and sent to each receiver in turn. The sender is not skipped, so he gets
-        // his own line back; a team line goes to in-game players whose team equals his, spectators
-        // among themselves included.
-        for (int i = 0; i < SERVER_PLAYER_SLOTS; i++) {
-            const ServerPlayer& to = server->players[i];
-            if (to.stage == STAGE_IN_GAME && (m.head.chat_type == CHAT_ALL || to.team == p->team)) {
-                server_send(server, i, PACKET_CHAT, buffer, length);
-            }
-        }
+        send_chat(server, id, m);
         break;
     }
     case PACKET_HIT: {
